The OK/Cancel box and the one-button box are tested only with a button click or Escape, although a user can also dismiss them through the window's close box. Cover that for both kinds of box. The checks should also fail when the user's action did not end the box, because a box cancelled by the test support gives the same false result as one the user dismissed.

The helper `answer` knows two ways to end a box: it clicks the button at a non-negative index, and for any negative index it presses Escape. The case table for the OK/Cancel and one-button boxes therefore cannot express a close request. `MessageBoxService` documents that Escape and the close box both cancel an OK/Cancel box, and that the one-button box returns when the user has closed it. `ModalUser` already offers `close`, which sends what a window manager's close box sends, so the missing part is a way to ask for it from the table.

Adding close cases alone would prove little. `ModalUser` cancels every modal window if the loop still runs 10 s after the user's script ended, and a cancelled OK/Cancel box should answer false. Suppose the Escape in "Really go on?" has no effect. Under the present lines the script ends, the fallback cancels the box, `result` is false, and `EXPECT_EQ(result, c.expectedResult)` passes. A close request that the box ignores would pass in the same way. For the one-button boxes `result` is false from the start, so it says nothing about how the box ended.

I therefore want the test to record whether the box call returned while the user was still acting. The message thread sets a flag directly after either box call returns. The user's thread answers through `endLoopWith`, then copies the flag into `endedByUser`. `endLoopWith` suits this because it waits until `finish` reports the end of the loop, and it repeats a lost action, up to five attempts in all, 2 s apart, so one lost event under load does not fail the test. When it gives up, the flag is still false and the fallback has not yet run. Polling through `waitUntil` would be wrong here: it needs the message thread, which is waiting in `finish` once the box has returned.

With the new lines, "Still go on?" uses index -2 and expects the buttons "Fine" and "Drop", the result false and `endedByUser` true. "Done for good" does the same for a one-button box with the single text "Fine". If the Escape in "Really go on?" had no effect, `result` would still be false, but `endedByUser` would be false as well and the case would fail. In `answer`, index -2 has to be tested before the general negative check, otherwise it would press Escape. Index -1 keeps its meaning, so callers that pass it still get Escape.

The flag has to be atomic, because the user's thread may read it while the box is still open. `endedByUser` can be a plain `bool`, like `shown`, because it is compared only after `finish` has joined the thread. Both variables are declared before `user`, so they outlive its thread. The new titles differ from the existing ones, so `waitForWindow`, which matches the exact name, cannot pick up another case's window. I leave the Yes/No/Cancel box out of this, since its documented answers mention Cancel and Escape but not the close box.

@@ -56,10 +56,13 @@
     return shown;
 }
 
-// Clicks the button of that index, or presses Escape for index -1.
+// Clicks the button of that index. Index -1 presses Escape instead, and index -2 asks the window to
+// close, as the close box of a window manager does.
 void answer(ModalUser& user, const std::string& window, const ShownBox& shown, int index)
 {
-    if (index < 0)
+    if (index == -2)
+        user.close(window);
+    else if (index < 0)
         user.key(window, "Escape");
     else
         user.mouse("click", shown.buttonCentres.at(static_cast<size_t>(index)));
@@ -104,22 +107,32 @@
     // shown as it is. These boxes return nothing, so their expected result is the initial false.
     for (const auto& c : {Case{"Go on?", 0, true, {}, {"Fine", "Drop"}, true},
                           Case{"Really go on?", -1, true, {}, {"Fine", "Drop"}, false},
+                          Case{"Still go on?", -2, true, {}, {"Fine", "Drop"}, false},
                           Case{"Done", -1, false, {}, {"Fine"}, false},
-                          Case{"Done again", 0, false, "Understood", {"Understood"}, false}})
+                          Case{"Done again", 0, false, "Understood", {"Understood"}, false},
+                          Case{"Done for good", -2, false, {}, {"Fine"}, false}})
     {
         SCOPED_TRACE(c.title);
         ShownBox shown;
+        // ModalUser cancels a box that its user failed to end, and a cancelled box answers false just
+        // like a dismissed one. So the user thread notes whether the box had returned by the time it
+        // was done answering, which is before that cancelling.
+        std::atomic<bool> boxReturned{false};
+        bool endedByUser = false;
         ModalUser user([&](ModalUser& u) {
             const auto window = u.waitForWindow(c.title);
             shown = shownBox(window);
-            answer(u, window, shown, c.button);
+            u.endLoopWith([&] { answer(u, window, shown, c.button); });
+            endedByUser = boxReturned;
         });
         bool result = false;
         if (c.okCancel)
             result = showNativeOkCancelBox(MessageBoxIcon::warning, c.title, "Message");
         else
             showNativeMessageBox(MessageBoxIcon::warning, c.title, "Message", c.buttonText);
+        boxReturned = true;
         user.finish();
+        EXPECT_TRUE(endedByUser);
         EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(shown.buttons, c.expectedButtons);
         // The warning icon is asked for in each case, yet the box shows none; in the test above
